The display loop's pass is timed only with the blend run through the runtime, as `pass/runtime`. Its figure includes waking threads that may have gone idle during the 2 ms key wait, yet nothing timed under the same wait stands beside it, so nobody can tell what the runtime adds from what any threaded blend would pay.

We want the same pass, with its untimed wait and its copy back, also reported for the kernel's body as a plain loop, the byte loop and the image library's blend. `pass/runtime` and the `blend/` benchmarks should keep measuring what they measure now.

The present `blend_pass` sleeps for `kKeyWait` untimed, then times `CUDA_Compose_Images` together with the `cudaMemcpy` that brings the output to a host vector. It is registered once, as `pass/runtime`, with `Arg(512)` and `Iterations(500)`. The `blend/` family has a row for each way of doing the blend, but the pass has a row for one way only.

That matters because the pass measures something that the `blend/` rows do not. Those rows call the operation back to back through `time_op`, so the threads are probably still polling when the next call arrives. In the pass the threads have 2 ms in which to fall asleep, and the timed part starts by waking them. Comparing `pass/runtime` with `blend/native` therefore mixes two differences, the executor and the wake-up, and adds the copy as a third.

The comparison that answers the question is the same pass with only the blend exchanged. The plain loops are good partners for it, because the pool in `bench.h` polls for 100 microseconds before it sleeps, which its comment gives as the runtime workers' own polling time. A 2 ms wait is twenty times that, so both sets of threads should be asleep when the timed part begins.

I put the wait, the host vector and the copy into one template, `time_pass`, which takes the blend as a callable. The alternative is to copy the body of `blend_pass` three times and change the call in the middle. Four copies of a measurement that must stay identical to be comparable is the wrong thing to maintain: one changed wait or one different copy would spoil the comparison without any sign of it.

The copy stays `cudaMemcpy` for every variant. A `std::memcpy` would look more natural after a plain loop, but it might not cost what the runtime's copy costs, and then the rows would differ in two things again. With `cudaMemcpy` everywhere, the difference lies in the blend and in whatever the copy has to wait for. The plain loops and the image library's call have finished when they return, so the copy finds the output complete, whereas after a launch it also waits for the kernel. One cost remains: if the runtime uses its workers for a copy of this size, a plain variant wakes those too. I accept that, because the program's loop pays for the runtime's copy in any case.

The plain loops currently live inside the lambdas passed to `time_op`, so a pass cannot call them. I move the byte loop into `run_native` and the kernel-body loop into `run_body`, each taking the images. `blend_native` and `blend_body` then time a call of that function, and the new passes hand the same call to `time_pass`. The arithmetic stays as it is, including the weight `w` computed at the start of each part and the conversion through `gpu_float_to_uint`.

One detail of that move needs care. The loops capture by value, and the captured names must remain local pointers, not the images object. If the lambda reached through `im`, the compiler would have to consider whether the byte stores change the pointers, and the loop could become slower. So both functions first read the three pointers into locals and capture those, as the present code does. The pointers are now read once per call instead of once per benchmark, which amounts to a few loads before a loop over the whole image.

For the image library I keep the `cv::Mat` headers outside the timed part. A shared function that builds them on every call would be shorter, but it would add work to `blend/opencv` that is not timed today. `pass_opencv` therefore declares its own three headers, the same as those in `blend_opencv`. Three repeated lines are a better price than a changed baseline.

The conversion experiment, `blend/signed`, gets no pass. It exists to show what the exact conversion costs within the kernel's loop, and the steady `blend/signed` row already shows that against `blend/runtime`. Waking the same workers before the same loop would say nothing further about the conversion, and each extra pass row adds waiting time to a full run.

That waiting time is also why the iteration count stays fixed. The wait is untimed, so a count chosen from the timed part alone could lead to a great many sleeps. With 500 passes the waits come to at least one second per row, so the three new rows add at least three seconds. I put `Arg(512)` and `Iterations(500)` into `add_pass`, so that all four rows share the size and the count by construction.

Take the registered argument 512 as an example. The image has 512 × 512 = 262144 pixels, so the byte loop covers 786432 bytes and the copy moves as many. Today that input yields a single pass row, `pass/runtime`. Afterwards it also yields `pass/body`, `pass/native` and `pass/opencv`, each with the same 786432-byte copy inside the timed part and the same sleep outside it. For a single byte, say 200 in the first image and 100 in the second, the byte loop computes 200 × 0.5 + 100 × 0.5 = 150 both before and after the move.

What `pass/runtime` times is unchanged: the wait comes first and is untimed, then come the launch and the copy, with the grid computed beforehand and the host vector allocated beforehand. Its name, size and count stay too, so earlier figures remain comparable. What someone running the benchmarks will notice is three more rows and a longer run. Anything that selects benchmarks by the prefix `pass/` will pick up the new ones, which is the intention.

There is no result to assert in a benchmark, so the check is a run filtered to `pass/`: it should list exactly four rows, each with 500 iterations and a `busy_processors` value. That counter includes the processor time of the waits, because `time_op_after` counts the preparation, and it does so alike for all four. I also want `blend/native` and `blend/body` compared before and after at all three sizes, since moving the loops into functions should leave their speed as it is. The opening comment has to say that the pass now comes in four variants, and the comment on the pass moves to `time_pass`, where it explains why the copy is shared.

@@ -1,6 +1,7 @@
 // The blend (Tavrel's kernel) through the runtime, its body as a plain loop, the same arithmetic
 // on bytes, the image library's blend, the kernel with a signed conversion in place of the GPU's
-// rule, and one pass of the blending program's display loop.
+// rule, and one pass of the blending program's display loop with the blend done in each of the
+// first four ways.
 #include <chrono>
 #include <opencv2/core.hpp>
 #include <thread>
@@ -18,6 +19,26 @@
 // The blending program's key wait between two passes of its loop.
 constexpr auto kKeyWait = std::chrono::milliseconds(2);
 
+// Times one pass of the blending program's display loop: the blend and the copy back, which
+// waits for a blend still running, after the loop's 2 ms key wait (untimed), during which the
+// threads may go idle. The copy is the runtime's whichever way the blend is done, so that the
+// passes differ only in the blend.
+template <typename Blend>
+void time_pass(benchmark::State& state, const BlendImages& im, Blend&& blend) {
+  std::vector<uchar3> host(im.n);
+  time_op_after(
+      state, [] { std::this_thread::sleep_for(kKeyWait); },
+      [&] {
+        blend();
+        CUDA_CHECK(cudaMemcpy(host.data(), im.out.get(), im.out.bytes(), cudaMemcpyDeviceToHost));
+      });
+}
+
+// Registers a pass, at one size and for a fixed number of passes, since each also waits untimed.
+void add_pass(const char* name, void (*fn)(benchmark::State&)) {
+  add(name, fn)->Arg(512)->Iterations(500);
+}
+
 void blend_runtime(benchmark::State& state) {
   BlendImages im(side(state));
   const dim3 grid = image_grid(im.n);
@@ -29,36 +50,38 @@
   CUDA_CHECK_LAST("blend");
 }
 
-// One pass of the blending program's display loop: the launch and the copy back that waits for
-// it, after the loop's 2 ms key wait (untimed), during which the workers may go idle.
-void blend_pass(benchmark::State& state) {
+void pass_runtime(benchmark::State& state) {
   BlendImages im(side(state));
   const dim3 grid = image_grid(im.n);
-  std::vector<uchar3> host(im.n);
-  time_op_after(
-      state, [] { std::this_thread::sleep_for(kKeyWait); },
-      [&] {
-        CUDA_Compose_Images(im.out.get(), im.first.get(), im.second.get(), kAlpha, im.n, grid,
-                            kImageBlock);
-        CUDA_CHECK(cudaMemcpy(host.data(), im.out.get(), im.out.bytes(), cudaMemcpyDeviceToHost));
-      });
+  time_pass(state, im, [&] {
+    CUDA_Compose_Images(im.out.get(), im.first.get(), im.second.get(), kAlpha, im.n, grid,
+                        kImageBlock);
+  });
+}
+
+// The blend's arithmetic on bytes, on the plain loops' pool; returns when the output is complete.
+void run_native(const BlendImages& im) {
+  const auto* first = im.first.as<const unsigned char>();
+  const auto* second = im.second.as<const unsigned char>();
+  auto* out = im.out.as<unsigned char>();
+  pool().run(im.out.bytes(), [=](size_t begin, size_t end) {
+    const float w = 1.0f - kAlpha;
+    for (size_t k = begin; k < end; ++k) {
+      const float t = static_cast<float>(second[k]) * w;
+      const float s = static_cast<float>(first[k]) * kAlpha + t;
+      out[k] = static_cast<unsigned char>(gpu_float_to_uint(s));
+    }
+  });
 }
 
 void blend_native(benchmark::State& state) {
   BlendImages im(side(state));
-  const auto* first = im.first.as<const unsigned char>();
-  const auto* second = im.second.as<const unsigned char>();
-  auto* out = im.out.as<unsigned char>();
-  time_op(state, [&] {
-    pool().run(im.out.bytes(), [=](size_t begin, size_t end) {
-      const float w = 1.0f - kAlpha;
-      for (size_t k = begin; k < end; ++k) {
-        const float t = static_cast<float>(second[k]) * w;
-        const float s = static_cast<float>(first[k]) * kAlpha + t;
-        out[k] = static_cast<unsigned char>(gpu_float_to_uint(s));
-      }
-    });
-  });
+  time_op(state, [&] { run_native(im); });
+}
+
+void pass_native(benchmark::State& state) {
+  BlendImages im(side(state));
+  time_pass(state, im, [&] { run_native(im); });
 }
 
 // One pixel of the blend as Tavrel.cu computes it, with the conversion of each channel's sum
@@ -77,15 +100,23 @@
   composed[i].z = channel(image1[i].z, image2[i].z);
 }
 
-void blend_body(benchmark::State& state) {
-  BlendImages im(side(state));
+// The kernel's body as a plain loop; returns when the output is complete.
+void run_body(const BlendImages& im) {
   uchar3* composed = im.out.get();
   const uchar3* image1 = im.first.get();
   const uchar3* image2 = im.second.get();
-  time_op(state, [&] {
-    body_loop(im.n,
-              [=](int i) { blend_pixel<gpu_float_to_uint>(composed, image1, image2, kAlpha, i); });
-  });
+  body_loop(im.n,
+            [=](int i) { blend_pixel<gpu_float_to_uint>(composed, image1, image2, kAlpha, i); });
+}
+
+void blend_body(benchmark::State& state) {
+  BlendImages im(side(state));
+  time_op(state, [&] { run_body(im); });
+}
+
+void pass_body(benchmark::State& state) {
+  BlendImages im(side(state));
+  time_pass(state, im, [&] { run_body(im); });
 }
 
 // The C++ signed conversion, exact for the sums of weights in [0, 1] (below 2^31) and nowhere
@@ -121,13 +152,24 @@
   time_op(state, [&] { cv::addWeighted(first, kAlpha, second, 1.0f - kAlpha, 0.0, out); });
 }
 
+void pass_opencv(benchmark::State& state) {
+  BlendImages im(side(state));
+  const cv::Mat first = as_mat(im.first, side(state));
+  const cv::Mat second = as_mat(im.second, side(state));
+  cv::Mat out = as_mat(im.out, side(state));
+  time_pass(state, im, [&] { cv::addWeighted(first, kAlpha, second, 1.0f - kAlpha, 0.0, out); });
+}
+
 const Registration registration([] {
   add_image("blend/runtime", blend_runtime);
   add_image("blend/body", blend_body);
   add_image("blend/native", blend_native);
   add_image("blend/opencv", blend_opencv);
   add_image("blend/signed", blend_signed);
-  add("pass/runtime", blend_pass)->Arg(512)->Iterations(500);
+  add_pass("pass/runtime", pass_runtime);
+  add_pass("pass/body", pass_body);
+  add_pass("pass/native", pass_native);
+  add_pass("pass/opencv", pass_opencv);
 });
 
 }  // namespace
